The drawing tests show which code a damaged file gives, but they do not show that a valid drawing loaded right after a failed load comes out the same as before the failure. A host may well go on to the next file after a refusal, so add coverage for this. It should span a group that claims too many children, an invalid text record and groups nested too deep.

The test for a group that claims too many children loads a group with one line and a claimed count of 65535, expects 8, and ends there. That settles the code for the damaged file but says nothing about the load that follows. The question matters because the reader keeps its working state in one global, `sdwReader`, with a nesting depth, a first-object flag and the heads of the attribute chains. A load that stops halfway can leave any of these at a stale value, and only a later load would show it.

The fixture makes this pattern a little awkward. `Load` passes `&d_` each time, and the class comment tells a test that loads repeatedly to free `d_` and set it to null first. A test that alternates bad and good files has to do that twice per round. A forgotten free would probably surface only as leaked blocks at teardown, far from the cause. I therefore add a small `Reload` to the fixture, which frees, clears and loads. `Load` itself stays as it is: having it free silently would change what a plain load means for the tests that already use it. The class comment should mention the new helper.

For the check itself I save a good drawing once before any failure and compare later saves with those bytes. The drawing has a red line, a group holding a blue line, and another red line, so it uses nesting as well as shared styles. Comparing whole files is stricter than checking result codes, since a stale chain head or depth could still let the load return 0 with a wrong picture. I also expect `CountSDWObjects` to give 4, that is three lines and one group, so that the reference itself is known to be complete.

The failures should stop the reader in different places. The group claiming 65535 children runs out of data inside a group and gives 8. A text record of type 13 with a claimed length of 0, placed after a valid blue line, gives 350 once attributes have already been stored. A line wrapped in 257 groups should give 350 from the nesting limit, which probably leaves the depth counter at its highest value. With the present test, the first of these inputs yields 8 and nothing more is asked. With the new one, it yields 8, then the good drawing must load with 0, count 4 objects and save to the same bytes as the first time.

A failed load may leave a half-built drawing in `d_`, and `Reload` covers that because it frees whatever is there before the next load. The good load after each failure is asserted, since counting goes through `d_` and would be meaningless without a drawing. Each message names the preceding failure, so a mismatch points at the state that leaked. I leave failures from a memory cap out, because where such a load stops depends on the allocation sizes.

@@ -11,7 +11,7 @@
 
 // Holds one drawing in d_ for the whole test: Load fills it from a file, Save reads it, and
 // TearDown frees it. Load passes the same pointer each time, so a test that loads repeatedly frees
-// d_ and sets it to null before the next load.
+// d_ and sets it to null before the next load, which Reload does in one call.
 class SdwModel : public qvxtest::HookedTest {
 protected:
     // Loads the drawing through QVXLOADSDW; the drawing is freed at the end.
@@ -20,6 +20,13 @@
         qvxtest::WriteFile(dir_.Path("in.sdw"), drawing);
         std::string in = dir_.Path("in.sdw");
         return QVXLOADSDW(in.data(), &d_, opt);
+    }
+    // Frees what an earlier load left in d_, a half-built drawing included, and loads the next.
+    short Reload(const Bytes &drawing)
+    {
+        FreeSDWDrawing(d_);
+        d_ = nullptr;
+        return Load(drawing);
     }
     // Saving leaves d_ in place, so a test can save the same drawing several times; the name
     // argument keeps those outputs apart for comparison through Saved.
@@ -308,6 +315,37 @@
     EXPECT_EQ(Load(Drawing(kBounds, {g})), 8);
 }
 
+// A failed load leaves nothing behind for the next one: after each failure the same good drawing
+// loads again and is saved as the same bytes.
+TEST_F(SdwModel, LoadAfterAFailureStartsClean)
+{
+    Bytes good = Drawing(kBounds, {Line({0, 0, 1, 1}, kRed), Group(kBounds, {Line({0, 0, 2, 2}, kBlue)}),
+                                   Line({0, 0, 3, 3}, kRed)});
+    ASSERT_EQ(Load(good), 0);
+    ASSERT_EQ(CountSDWObjects(Page().lpRoot), 4u);
+    ASSERT_EQ(Save(nullptr, "first.wmf"), 0);
+    const Bytes first = Saved("first.wmf");
+    Bytes deep = Line({0, 0, 1, 1});
+    for (int i = 0; i < 257; i++) deep = Group(kBounds, {deep});
+    struct Case {
+        std::string name;
+        Bytes file;
+        short rc;
+    } cases[] = {
+        {"group short of children", Drawing(kBounds, {Group(kBounds, {Line({0, 0, 1, 1}, kBlue)}, 65535)}), 8},
+        {"line, then text of length 0",
+         Drawing(kBounds, {Line({0, 0, 1, 1}, kBlue), Record(13, Bytes(200, 0), 0)}), 350},
+        {"groups nested too deep", Drawing(kBounds, {deep}), 350},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Reload(c.file), c.rc) << c.name;
+        ASSERT_EQ(Reload(good), 0) << "after " << c.name;
+        EXPECT_EQ(CountSDWObjects(Page().lpRoot), 4u) << "after " << c.name;
+        ASSERT_EQ(Save(), 0) << "after " << c.name;
+        EXPECT_EQ(Saved(), first) << "after " << c.name;
+    }
+}
+
 // Under every memory cap a load gives a code from the table, and freeing the
 // half-built drawing leaves no block.
 TEST_F(SdwModel, LoadsUnderMemoryCaps)
